The tests of the image windows' "Draw" menu leave gaps. They right-click only in a document's first window. A picked name that the menu lacks goes unnoticed at the right click. The menu's list is compared only by its count and its first and last names. Please have the tests pick each Draw entry and confirm that its own function opens, compare the whole list in order, cover a second window of the same image, and confirm that showing the menu alone leaves an already open function and its image in place. The existing checks must stay.

The fixture drives the "Draw" menu through two helpers. RightClickAndDraw stores the wanted name in toPick and sends a context menu event to a viewport, and Pick receives the resulting menu, lists the Draw submenu's texts in drawEntries and triggers the command whose text equals toPick. These helpers decide what a test can reach and what it can notice, so I start with them and then write the cases that build on them.

The first limit is the choice of window. RightClickAndDraw takes document->GetViews().front(), so a test cannot right-click in any other window of a document. CPixmorantDoc keeps a vector of views and declares OpenNewWindow, so an image with two windows is an ordinary state of the program. A menu that worked only in the first window would pass unnoticed.

The second limit is silence. Pick triggers a command only when its text equals toPick, and otherwise does nothing. Suppose a test asks for "cirle" by mistake. Today the texts are all listed, no command fires, and the right click itself reports nothing. A later check may fail, but it then describes the dialog and not the missing entry. If the dialog already shows the expected function, even that later check can pass.

The third limit concerns drawEntries. It is cleared inside Pick, and only when a Draw entry with a submenu is found. If one right click lists sixteen entries and the next one shows a menu without Draw, the sixteen old texts remain and look like the result of the second click. If a menu had two Draw submenus, the list of the first would be thrown away, and a count of sixteen would still hold.

I therefore empty drawEntries in RightClickAndDraw, before the event is sent, and let Pick only append. In the example above, the second right click then leaves an empty list. Two Draw submenus of sixteen entries would give thirty-two texts, which the existing size check refuses. The list then describes exactly the last right click, while menusShown goes on counting over the whole test.

For the window I give RightClickAndDraw a third parameter with the default 0. Calls with two arguments keep using the first view, because index 0 is the same element as front(). A separate helper for other windows would repeat the event construction for no gain. I also considered passing a view directly, but then each call would have to dig the view out of the document, and the index reads more easily.

An index needs a bound check, because the vector's subscript has none. An ASSERT_LT against document->GetViews().size() stops the helper before it touches a missing view. It also covers a document without views, where front() is undefined today. The helper returns void, so a fatal assertion is allowed there. It ends only the helper and not the calling test, but the failure is recorded all the same.

After the event has been delivered, the helper expects drawEntries to contain the picked name. sendEvent is synchronous, so the list is complete at that point. The mistaken "cirle" now fails at the right click, with a message that names it. A null QString remains the way to show the menu without picking anything, so the check is skipped for it. I test for null and not for empty, since QString() is what the first test already passes.

I prefer this membership check to a count of triggered commands. A count would need another field, and it would also state that no two entries share a name, which is a different claim. Membership is enough here, because Pick compares the same texts that it lists, so a listed name is also a triggered one.

The first test checks that there are sixteen entries, that the first is "circle" and that the last is "points". Two entries swapped in the middle would satisfy all three checks. The loop above them already visits the frame's commands in order, so I collect their texts in a list there and compare drawEntries with it. The size, front and back checks stay, because they pin concrete values and not just the agreement of two lists.

The next case picks each command's text from the menu of one document. After each pick it expects the dialog to be visible, the drawing group to be current and the function shown to carry the picked name. Stepping from one function to the next also shows that a previously opened function does not hold the dialog. SCOPED_TRACE names the entry, so that a failure in the loop says which one it concerns. menusShown must equal n + 1 after step n, which pins one menu per right click.

I leave the bound image out of that loop on purpose. BoundImage reads the first input group, and it still has to be checked whether each drawing function takes its image there. Asserting it for all sixteen would rest on a guess. The image checks stay with "circle" and "polylines", for which this file already relies on that position. The loop is about which function opens.

The case with two windows opens one image, gives it a second window and then opens another image, so that the right-clicked window is probably not the active one beforehand. A right click at window index 1 with "circle" must bind the first document's image item, and "polylines" in the other document must then bind that document's item. I assert that there are two views first, so that a missing window is reported as such and not as a drawing failure.

The last case opens "circle" on one image and then only shows the menu in the window of a second image. The dialog must still show "circle" with the first image's item, and menusShown must be 2. The first test makes this point only while the dialog is hidden, where nothing could be replaced. For these cases I add a small helper, ShownFunctionName, which returns a null text when the dialog shows no function. A failure then appears as a readable mismatch and not as a crash through a null pointer.

@@ -1,6 +1,7 @@
 // The drawing commands of the real main frame: an image window's "Draw" menu
 // lists the drawing functions, and each command opens its function in the
-// function-call dialog with the active image bound to the image input.
+// function-call dialog with the active image bound to the image input. Each entry
+// of the menu is picked once, and the menu is also used from an image's second window.
 
 #include "app/MainFrame.h"
 #include "app/ShownFrameFixture.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Fixture over the shown main frame. RightClickAndDraw sets toPick, and Pick, which runs as the
-// view's menu runner, fills drawEntries and menusShown. The tests read those fields afterwards.
+// Fixture over the shown main frame. RightClickAndDraw sets toPick and empties drawEntries. Pick,
+// which runs as the view's menu runner, then fills drawEntries and raises menusShown. The tests
+// read those fields afterwards: drawEntries is of the last right click, menusShown of all so far.
 class ImageDrawingCommandTest : public ShownFrameTest
 {
 protected:
@@ -69,30 +71,37 @@
         return dynamic_cast<CPixmorantDoc*>(frame->FindDocumentByPath(path));
     }
 
-    // A right click in the document's window; the menu's "Draw" entry named
-    // `picked` is triggered.
-    void RightClickAndDraw(CPixmorantDoc* document, const QString& picked)
+    // A right click in one window of the document, the first unless `window` gives another index;
+    // the menu's "Draw" entry named `picked` is triggered. A null `picked` only shows the menu,
+    // any other name has to be listed in it.
+    void RightClickAndDraw(CPixmorantDoc* document, const QString& picked, size_t window = 0)
     {
         toPick = picked;
-        // Uses the document's first view, so the document must have at least one view.
-        QWidget* viewport = document->GetViews().front()->viewport();
+        // The entries of an earlier menu must not pass for the entries of this one.
+        drawEntries.clear();
+        ASSERT_LT(window, document->GetViews().size()) << "the document has no such window";
+        QWidget* viewport = document->GetViews()[window]->viewport();
         const QPoint at(10, 10);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         // sendEvent delivers synchronously, so Pick has already run and any picked command has
         // fired when this returns.
         QCoreApplication::sendEvent(viewport, &event);
-    }
-    // Counts every menu shown. For each top-level entry named "Draw" that has a submenu, it lists
-    // all the submenu's command texts in order and triggers the one equal to toPick. A toPick that
-    // no command carries triggers nothing.
+        // Pick triggers nothing for a name it does not find, so a missing entry is reported here.
+        if (!picked.isNull()) {
+            EXPECT_TRUE(drawEntries.contains(picked))
+                << picked.toStdString() << " is not in the Draw menu";
+        }
+    }
+    // Counts every menu shown. For each top-level entry named "Draw" that has a submenu, it adds
+    // all the submenu's command texts to drawEntries in order and triggers the one equal to toPick.
+    // A toPick that no command carries triggers nothing; RightClickAndDraw reports it.
     void Pick(QMenu& menu)
     {
         ++menusShown;
         for (QAction* entry : menu.actions()) {
             if (entry->text() != QStringLiteral("Draw") || !entry->menu())
                 continue;
-            // Cleared per Draw entry, so only the last Draw submenu's list is kept.
-            drawEntries.clear();
+            // Only appended to, so a second Draw submenu would show up as surplus entries.
             for (QAction* command : entry->menu()->actions()) {
                 drawEntries << command->text();
                 // Triggering inside the loop still lets the rest of the texts be listed.
@@ -115,6 +124,13 @@
         return inputs->GetGroups().front()->GetValue(value, 0).GetObjectPointer();
     }
 
+    // The name of the function the dialog shows, or a null text when it shows none.
+    QString ShownFunctionName()
+    {
+        IFunctionCall* function = Dialog().GetCurrentFunction();
+        return function ? QString(function->GetName()) : QString();
+    }
+
     QString toPick;
     QStringList drawEntries;
     int menusShown = 0;
@@ -131,7 +147,9 @@
     IFunctionGroup* group = CImageDrawingFunctions::GetInstance();
     ASSERT_EQ(commands.size(), static_cast<size_t>(group->GetFunctionCount()));
     ASSERT_EQ(commands.size(), 16u);
+    QStringList names;
     for (size_t n = 0; n < commands.size(); ++n) {
+        names << commands[n]->text();
         EXPECT_EQ(commands[n]->data().toInt(), ID_IMAGE_DRAWING_FIRST + static_cast<int>(n));
         EXPECT_EQ(commands[n]->text(), group->GetFunction(static_cast<int>(n))->GetName());
         EXPECT_EQ(frame->GetCommand(ID_IMAGE_DRAWING_FIRST + static_cast<int>(n)), commands[n]);
@@ -144,6 +162,7 @@
     EXPECT_EQ(drawEntries.size(), 16);
     EXPECT_EQ(drawEntries.front(), QStringLiteral("circle"));
     EXPECT_EQ(drawEntries.back(), QStringLiteral("points"));
+    EXPECT_EQ(drawEntries, names) << "the menu lists the frame's commands in their order";
     EXPECT_TRUE(Dialog().isHidden()) << "showing the menu opens nothing";
 }
 
@@ -181,3 +200,61 @@
     frame->OnImageDrawingCommand(ID_IMAGE_DRAWING_LAST);
     EXPECT_EQ(Dialog().GetCurrentFunction()->GetName(), QStringLiteral("polylines"));
 }
+
+TEST_F(ImageDrawingCommandTest, EachEntryOfTheDrawMenuOpensItsOwnFunction)
+{
+    CPixmorantDoc* document = Open("leaf.png");
+    ASSERT_NE(document, nullptr);
+    const std::vector<QAction*> commands = frame->GetImageDrawingCommands();
+    ASSERT_EQ(commands.size(), 16u);
+    for (size_t n = 0; n < commands.size(); ++n) {
+        const QString name = commands[n]->text();
+        SCOPED_TRACE(name.toStdString());
+        RightClickAndDraw(document, name);
+        // One menu per right click, whatever function the dialog already shows.
+        EXPECT_EQ(menusShown, static_cast<int>(n) + 1);
+        ASSERT_TRUE(Dialog().isVisible());
+        EXPECT_EQ(Dialog().GetCurrentGroup(), CImageDrawingFunctions::GetInstance());
+        EXPECT_EQ(ShownFunctionName(), name);
+    }
+}
+
+TEST_F(ImageDrawingCommandTest, TheSecondWindowOfAnImageDrawsOnThatImage)
+{
+    CPixmorantDoc* document = Open("twice.png");
+    ASSERT_NE(document, nullptr);
+    document->OpenNewWindow();
+    ASSERT_EQ(document->GetViews().size(), 2u);
+    // Opened last, so the right click has to bring the first image back.
+    CPixmorantDoc* other = Open("other.png");
+    ASSERT_NE(other, nullptr);
+
+    RightClickAndDraw(document, QStringLiteral("circle"), 1);
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_EQ(drawEntries.size(), 16);
+    ASSERT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(ShownFunctionName(), QStringLiteral("circle"));
+    EXPECT_EQ(BoundImage(), document->GetImageItem());
+
+    RightClickAndDraw(other, QStringLiteral("polylines"));
+    EXPECT_EQ(ShownFunctionName(), QStringLiteral("polylines"));
+    EXPECT_EQ(BoundImage(), other->GetImageItem());
+}
+
+TEST_F(ImageDrawingCommandTest, ShowingTheMenuAloneLeavesTheOpenFunctionInPlace)
+{
+    CPixmorantDoc* first = Open("first.png");
+    CPixmorantDoc* second = Open("second.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RightClickAndDraw(first, QStringLiteral("circle"));
+    ASSERT_TRUE(Dialog().isVisible());
+
+    // The menu of the other image, left without a pick: its image does not go in.
+    RightClickAndDraw(second, QString());
+    EXPECT_EQ(menusShown, 2);
+    EXPECT_EQ(drawEntries.size(), 16);
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(ShownFunctionName(), QStringLiteral("circle"));
+    EXPECT_EQ(BoundImage(), first->GetImageItem());
+}
